When a preset name is too long for the preset bar, its end is cut off, and the " *" that marks a modified preset goes with it. Keep the mark visible after the shortened name wherever there is room, so users can still see unsaved changes.

The controller sets the name display's text to the display name, followed by " *" when the preset is modified. `paintButton` passes that caption whole to `drawMenuRowText`, which keeps the longest fitting beginning and appends "...". Because the mark sits at the very end, it is the first thing lost. Suppose every character is 10 px wide and the button is 120 px. "Warm Evening Pad *" is then drawn as "Warm Even...", and so is the unmodified "Warm Evening Pad". The bar looks the same in both states, exactly when the name is long.

The cure belongs in the bar's painting, not in `fitMenuRowText`. That function promises a plain beginning plus "...", the tests compare it with a linear cut, and the " *" ending is a convention of the bar's caption. So I shorten the caption in a small local helper before handing it to `drawMenuRowText`, which still does the centring. In the example the name gives up two more characters, and the result is "Warm Ev... *", exactly 120 px. The button's own text stays untouched, since only the drawn string differs.

`drawMenuRowText` measures whatever it receives and would cut it a second time if it came out too wide. Adding up separately measured pieces could differ slightly from the joined width, through kerning or rounding. I therefore measure the complete candidate, name and ending together, in the context's current font, and drop one character at a time until it fits. This takes more measurements than halving, but preset names are short enough for that to be acceptable.

Captions without the mark, and captions that already fit, pass through unchanged: "Lead 2 *" at 80 px is drawn as before. If even "... *" is wider than the button, the caption also goes through as it is, so a 40 px button still shows "W...". That check also guarantees that the loop ends, at the latest with an empty name. A test should paint a long name with and without the mark at the same width and expect different images, and should check that `getButtonText` still returns the full caption.

@@ -27,6 +27,26 @@
         // flashTicksPerSecond, so a slower timer only stretches the fade.
         constexpr int flashTickMs = 16;
 
+        // A bar caption as drawn: when a modified preset's name is too wide, the name is cut but
+        // its " *" stays, as in "Long na... *". Any other caption is returned whole, and so is one
+        // whose button is too narrow even for "... *".
+        juce::String keepModifiedMark (const juce::String& caption, const juce::Font& font, float width)
+        {
+            const juce::String mark (" *"), ending ("... *");
+
+            if (! caption.endsWith (mark) || font.getStringWidthFloat (caption) <= width
+                || font.getStringWidthFloat (ending) > width)
+                return caption;
+
+            auto name = caption.dropLastCharacters (mark.length());
+
+            // Measured as one text, so that drawMenuRowText finds that it fits and cuts no further.
+            while (font.getStringWidthFloat (name + ending) > width)
+                name = name.dropLastCharacters (1);
+
+            return name + ending;
+        }
+
         // Every live bar, so that all of them show the list's latch.
         // Message thread only.
         juce::Array<Controller::Bar*>& liveBars()
@@ -164,9 +184,9 @@
         else
         {
             // The save "+" is white; the preset name takes the style's text colour and is cut with
-            // "..." to the button width.
+            // "..." to the button width, keeping the " *" of a modified preset.
             g.setColour (caption == "+" ? juce::Colours::white : style->textColour);
-            drawMenuRowText (g, caption, bounds);
+            drawMenuRowText (g, keepModifiedMark (caption, g.getCurrentFont(), bounds.getWidth()), bounds);
         }
     }
 
